When the listing of a restore folder breaks off partway, the files seen so far are taken as the full count. The retriever can then report too few messages as staying behind, and the drop looks like import progress, so it waits longer than the idle time allows.

A listing that does not reach its end must count as no answer. A first successful count after failed ones must not restart the idle time either. A withdrawal should also survive a brief listing failure and still give the number of files, even if a folder that stays unlistable then takes a fraction of a second longer.

`FilesIn` promises nothing, that is `std::nullopt`, when the folder cannot be listed. It keeps that promise when the folder cannot be opened, but not when a later read fails. The loop tests `error` inside its body, after the condition `it != end` has passed. A `directory_iterator` whose `increment(error)` fails becomes equal to the end iterator, so the condition is already false and the body does not run again. The test can therefore never fire, and the function falls through to `return count` with the entries seen so far.

Take a folder with 10 files whose listing fails after the fourth. Today `FilesIn` returns 4. In `AwaitRestore`, `left` goes from 10 to 4, which passes `*now < left` and sets `lastProgress` to the current time, although no file has gone. The next complete listing puts `left` back to 10, and another broken one renews the time once more. A folder on an unreliable mount could hold the wait open well past `idle`. With the check after the loop, the broken listing gives `std::nullopt`, the `continue` is taken, and both `left` and `lastProgress` keep their values.

In `WithdrawRestore` the same broken listing sets `left` to 4 while the folder still holds 10 files. That number goes to the caller along with the result, and `CRetriever` passes its own `left` there, so it probably ends up in what the user is told. The partial count is never 0, because at least one entry is counted before an increment can fail. The error is thus a wrong number and not a false `kRestored`, but a wrong number about messages that stay behind is bad enough.

The remedy in `FilesIn` is to let the loop only count and to look at `error` once it has ended. A complete listing also stops at the end iterator, so `error` is the one thing that separates the two cases. I treat a failure partway as unknown whatever its code, even if it says that the folder has vanished. The next call opens the folder afresh and then answers 0 if it really is gone, so nothing is lost by being cautious here.

Being stricter in `FilesIn` has a consequence for the withdrawal. It asks only once, and `value_or(SIZE_MAX)` would now turn a single broken listing into no usable count at all. `AwaitRestore` recovers by itself because it polls, whereas `WithdrawRestore` has no second chance. So I want a small helper, `CountFiles`, that asks up to five times with 50 milliseconds between the attempts and gives `SIZE_MAX` only if every attempt fails. For the 10 files above, one broken listing followed by a good one gives `left` as 10. Keeping the caller's earlier count instead would be cheaper, but that count was not taken under the hold and may be out of date.

The repeated attempts run while `hold` is held, so the add-in cannot start an import between them. A folder that can never be listed costs four pauses, about 200 milliseconds, before the withdrawal goes on as it does now. A folder that is listed at the first attempt has no added delay. The pause is the same as the polling step in `AwaitRestore`, so both can share one constant.

There is one more false sign of progress in `AwaitRestore`. When the first listing fails, `left` is `SIZE_MAX`, and any later count is smaller, so the first successful listing restarts the idle time. With an `idle` of 3 seconds and a folder of 3 files that becomes listable after 2 seconds, the wait lasts about 5 seconds today although no file has left. Requiring `left != SIZE_MAX` before renewing `lastProgress` brings it back to about 3 seconds, and the result is 3 in both cases.

A test can pin down the late first count by making a folder unreadable, starting the wait, restoring the permission partway and checking both the count and the elapsed time. The same trick, with permission restored within the first pauses, covers `WithdrawRestore`: `left` should be the real number of files and not `SIZE_MAX`. Such tests must not run as root, who can list the folder regardless. A read failure in the middle of a listing is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The pause before the folder is listed again.
+constexpr std::chrono::milliseconds kListAgainAfter(50);
+// How often CountFiles lists a folder before it gives up.
+constexpr int kCountTries = 5;
+
 // The files still waiting in the folder: 0 once the folder is gone, nothing when it cannot be
-// listed (that is no sign that the add-in took them).
+// listed to its end (that is no sign that the add-in took them, and the files seen before the
+// listing broke off are not the number that wait).
 std::optional<size_t> FilesIn(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
@@ -25,11 +31,22 @@
     return std::nullopt;
   }
   size_t count = 0;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
-    ++count;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) ++count;
+  // An increment that fails leaves |it| at the end, just as the last file does: only |error|
+  // tells a listing that broke off from a complete one.
+  if (error) return std::nullopt;
+  return count;
+}
+
+// As FilesIn, but a folder that cannot be listed is tried again a few times, so that a passing
+// failure does not cost the count. SIZE_MAX when no try succeeds.
+size_t CountFiles(const std::filesystem::path& folder) {
+  std::optional<size_t> count = FilesIn(folder);
+  for (int nTries = 1; !count && nTries < kCountTries; ++nTries) {
+    std::this_thread::sleep_for(kListAgainAfter);
+    count = FilesIn(folder);
   }
-  return count;
+  return count.value_or(SIZE_MAX);
 }
 
 }  // namespace
@@ -40,10 +57,11 @@
   size_t left = FilesIn(folder).value_or(SIZE_MAX);
   Clock::time_point lastProgress = Clock::now();
   while (left > 0 && Clock::now() - lastProgress < idle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kListAgainAfter);
     const std::optional<size_t> now = FilesIn(folder);
     if (!now) continue;
-    if (*now < left) lastProgress = Clock::now();
+    // The first count of a folder that could not be listed before is no sign that a file left.
+    if (left != SIZE_MAX && *now < left) lastProgress = Clock::now();
     left = *now;
   }
   return left;
@@ -53,7 +71,9 @@
   const CReArchiveFolderLock hold(strFolder);
   if (!hold.IsHeld()) return WITHDRAWAL::kImporting;
   const std::filesystem::path folder = platform::ToFsPath(strFolder.GetString());
-  left = FilesIn(folder).value_or(SIZE_MAX);
+  // The add-in takes no file while the hold lasts, so the count stays true however many tries
+  // it needs.
+  left = CountFiles(folder);
   if (left == 0) return WITHDRAWAL::kRestored;
   // A new name beside the old one, reserved as a file first: the folder takes its place in one
   // rename that never replaces what another made there meanwhile.
